The shapes sample shows its shelf of solids only as filled, lit surfaces, although the solids take a flag for drawing in outline and the NURBS renderer has outline modes too. A reader of the guide therefore has no picture of either. Please show the same shelf in outline as well, between the filled shelf and the dials. It should have the same view and contain the solids, the ring and the patch, with the patch's control points joined by dashed lines. The filled shelf and the dials should look as they do now; the combined picture may get wider.

The sample registers one picture made of two drawings: the shelf through drawShelf and the dials through drawDials. drawSolids takes a filled flag, and its comment says that the solids draw in whichever mode the flag asks for. drawShelf turns on depth testing, smooth shading and an ambient light, which is the setup for filled surfaces, so the outline mode is probably never used. In any case there is no drawing of an outline shelf in the list given to sideBySide.

That matters because this program exists to illustrate calls. A parameter that is carried through but has no visible effect teaches a reader nothing, and the same holds for the display modes of TgluNurbsObject, which offers kOutlinePolygon and kOutlinePatch beside kFill. A second shelf beside the first one answers both questions at a glance, provided that it uses the same solids from the same viewpoint.

The same viewpoint is the first thing to secure. The clear colour, the clear, the perspective and the polar view all sit at the top of drawShelf today. If I copied them into a second function, the two shelves could drift apart as soon as someone adjusts the camera. So I move exactly those calls into viewShelf and let both shelves begin with it. drawShelf then makes the same calls in the same order as before, which keeps the filled picture as it is.

The ring needs a decision. Today drawSolids calls ring only when filled is true, so passing false would leave a hole in the lower row. I do not want to guess at an outline mode through the last argument of ring, since the present call passes false there even for the filled shelf. The file already draws outline circles with circle and a false last argument, so the outline shelf gets two circles around the ring's centre, with the ring's own radii of 0.85 and 0.45.

For an example, take drawSolids with filled false. Under the present lines nothing is drawn at (1, -1.6, -0.6). Under the new lines two circles appear there, one of radius 0.85 and one of radius 0.45. With filled true, both versions make the identical ring call, because the centre is only given a name and the four arguments keep their values.

The patch is drawn by drawPatch, which takes the TgluNurbsObject as a parameter. That suits the outline shelf well: it can pass a second object constructed with kOutlinePolygon, and the knots, strides and orders need no second copy. That object is static, so it is created once and reused. I choose kOutlinePolygon over kOutlinePatch because there is a single patch here, whose outline alone would say little about its shape.

An outline of the surface becomes more instructive when the control points are visible too, because the heights table in the code is hard to picture otherwise. At present the points are computed in a local array inside drawPatch, so nothing else can use them. I separate the computation into setPatchControl, which fills an array of type PatchControl. drawPatch and the new drawControlNet both call it, so the net always belongs to the surface that is drawn.

PatchControl stays a plain array of 8 * 8 * 3 doubles. The nurbsSurface function expects room for as many points as the product of the knot counts, although GLU reads only four per direction. Both users initialise the array with braces before calling setPatchControl, so the unused entries are zero, as they are today. A type alias passed by reference also lets the pointer arithmetic in the loops stand as it is. A compact 4 by 4 array for the net would be tidier on its own, but it would need a second layout for the same points.

The net consists of eight line strips, four along each direction. For i = 1, the first strip uses the offsets 24, 27, 30 and 33, which are the points of the second row of the heights table. For i = 2, the second strip uses the offsets 6, 30, 54 and 78. Offset 30 occurs in both, which is right, because point (1, 2) lies where the two lines cross. Its height is 0.6 * -1.4, that is -0.84, while its neighbour (1, 1) stands at 0.6 * 2.2, that is 1.32.

I draw these strips with glBegin and glVertex3dv. The sample already mixes raw OpenGL into the patch, and the port's class comment describes this pattern: call setCurrentContext and then OpenGL. That call also loads the matrices that OpenGL does not have yet, so the net lands in the same space as the surface. The strips set only vertices, and the stipple goes through the port's own setter, so the port's record stays in step with the driver.

The outline shelf needs neither lighting nor a depth test. Its lines take their colour from color, and the far edges are meant to show through the near ones, which is what a reader expects of an outline drawing. I use the material colours of the filled shelf again for the solids and the patch, and a light grey for the net. Hidden-line removal would require a filled pass with an offset, which is more machinery than the illustration justifies.

Line width needs some thought, because the drawing is made at three times its size and scaled down. A width of 1 would come out as about a third of a pixel and look faint, so the lines are drawn at width 3. Afterwards the width goes back to 1 and the stipple to solid, which is the habit drawDial follows as well.

One point to verify is the polygon mode. GLU probably switches it when it renders an outline surface, and Sample::drawing notes a failure when the port's record and the driver disagree. drawPatch already saves attribute groups before the surface and ends with glPopAttrib, so the mode should be restored, but a run of the sample should confirm it. The registered picture also grows from 440 plus 150 pixels of drawings to 440 plus 440 plus 150, so whoever maintains the guide page should check that the wider image fits.

The check worth having is the one that the sample performs on itself: all three drawings finish without an OpenGL error and without a state difference. Beyond that, a look at the picture should show the solids of the outline shelf in the same places as the filled ones, the two circles where the ring stands, and dashed lines around the patch. The filled shelf and the dials should be unchanged, since their drawing calls and sizes are the same as before.

@@ -1,4 +1,4 @@
-// A shelf of solids, and a dial of flat shapes.
+// A shelf of solids, filled and in outline, and a dial of flat shapes.
 
 #include "Sample.h"
 
@@ -24,18 +24,25 @@
     port.rotate(0, 0, -0.9); // an edge to the front
     port.tetrahedron(T4dDblPoint(-0.4, -0.4, 0), 1.5f, filled);
     port.popMatrix();
-    // Only the filled call adds the ring; the other solids draw in whichever mode filled asks for.
-    if (filled)
-        port.ring(T4dDblPoint(1, -1.6, -0.6), 0.85f, 0.45f, false);
-}
-
-void drawPatch(T3dPort& port, const TgluNurbsObject& surface)
-{
-    // Eight knots, four zeros then four ones, with four control points and order 4 in each
-    // direction make a single cubic patch.
-    const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
+    // The other solids draw in whichever mode filled asks for; in outline, the ring is a circle for
+    // each of its two radii.
+    const T4dDblPoint ringCentre(1, -1.6, -0.6);
+    if (filled) {
+        port.ring(ringCentre, 0.85f, 0.45f, false);
+    } else {
+        port.circle(ringCentre, 0.85f, false);
+        port.circle(ringCentre, 0.45f, false);
+    }
+}
+
+// The control points of the patch: a row has as many points as there are knots, of which GLU reads
+// four.
+using PatchControl = double[8 * 8 * 3];
+
+// Sets the four by four points that count and leaves the others alone.
+void setPatchControl(PatchControl& control)
+{
     const double heights[4][4] = {{0, 0.5, 0.3, 0}, {0.4, 2.2, -1.4, 0.2}, {0.2, -1.6, 2.0, 0.3}, {0, 0.4, 0.2, 0}};
-    double control[8 * 8 * 3] = {}; // a row of as many points as there are knots, of which GLU reads four
     for (int s = 0; s < 4; ++s) {
         for (int t = 0; t < 4; ++t) {
             // Point (s, t) starts at (s * 8 + t) * 3, so s strides by 24 doubles and t by 3; s =
@@ -48,6 +55,15 @@
             point[2] = 0.6 * heights[s][t];
         }
     }
+}
+
+void drawPatch(T3dPort& port, const TgluNurbsObject& surface)
+{
+    // Eight knots, four zeros then four ones, with four control points and order 4 in each
+    // direction make a single cubic patch.
+    const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
+    PatchControl control = {};
+    setPatchControl(control);
     // The raw OpenGL calls that follow go to whatever context is current, so this port's context
     // is made current first.
     port.setCurrentContext();
@@ -60,6 +76,27 @@
     surface.nurbsSurface(8, knots, 8, knots, 8 * 3, 3, control, 4, 4, TgluNurbsObject::kVertex3);
     surface.end();
     glPopAttrib();
+}
+
+void drawControlNet(T3dPort& port)
+{
+    PatchControl control = {};
+    setPatchControl(control);
+    port.lineStipple(TglLineStipple::kDashed);
+    // Makes the port current and loads its matrices for the raw OpenGL calls that follow.
+    port.setCurrentContext();
+    // Each pass draws two lines of the net: the points with s = i, then those with t = i.
+    for (int i = 0; i < 4; ++i) {
+        glBegin(GL_LINE_STRIP);
+        for (int t = 0; t < 4; ++t)
+            glVertex3dv(control + (i * 8 + t) * 3);
+        glEnd();
+        glBegin(GL_LINE_STRIP);
+        for (int s = 0; s < 4; ++s)
+            glVertex3dv(control + (s * 8 + i) * 3);
+        glEnd();
+    }
+    port.lineStipple(TglLineStipple::kSolid);
 }
 
 void drawDial(T3dPort& port, double value)
@@ -92,7 +129,8 @@
     port.lineWidth(1);
 }
 
-void drawShelf(T3dPort& port)
+// The background and the camera, which the filled shelf and the one in outline have in common.
+void viewShelf(T3dPort& port)
 {
     port.clearColor(TportColor(0.17f, 0.19f, 0.21f));
     port.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -100,6 +138,11 @@
     // drawing size.
     port.perspective(24, double(port.portRect().width()) / port.portRect().height(), 1, 40);
     port.polarView(15.8, 15, 50, 0);
+}
+
+void drawShelf(T3dPort& port)
+{
+    viewShelf(port);
     port.depthTest(true);
     port.shadeModel(T3dPort::kShadeSmooth);
     port.setGlobalAmbient(kCwhite);
@@ -118,6 +161,23 @@
     port.depthTest(false);
 }
 
+void drawOutlineShelf(T3dPort& port)
+{
+    viewShelf(port);
+    // Without lighting the lines take their colour from color, and without a depth test the far
+    // edges show through the near ones.
+    port.lineWidth(3); // a pixel, once the drawing is scaled down from three times its size
+    port.color(TportColor(0.90f, 0.55f, 0.20f));
+    drawSolids(port, false);
+    port.color(TportColor(0.35f, 0.60f, 0.80f));
+    // The display mode belongs to the NURBS object, so the outline has an object of its own.
+    static const TgluNurbsObject mesh(TgluNurbsObject::kOutlinePolygon);
+    drawPatch(port, mesh);
+    port.color(TportColor(0.70f, 0.72f, 0.74f));
+    drawControlNet(port);
+    port.lineWidth(1);
+}
+
 void drawDials(T3dPort& port)
 {
     port.clearColor(TportColor(0.95f, 0.95f, 0.94f));
@@ -135,8 +195,9 @@
 }
 
 const Sample sample("shapes", [] {
-    return Sample::sideBySide(
-        {Sample::drawing(QSize(440, 300), 3, drawShelf), Sample::drawing(QSize(150, 300), 2, drawDials)});
+    return Sample::sideBySide({Sample::drawing(QSize(440, 300), 3, drawShelf),
+                               Sample::drawing(QSize(440, 300), 3, drawOutlineShelf),
+                               Sample::drawing(QSize(150, 300), 2, drawDials)});
 });
 
 } // namespace
